The list of ports with a remembered certificate for a host can disagree with what the store remembers. A key in `[Trusted]` whose port has a leading zero, or one with no value, is listed although `Remembered` returns nothing for that port. `ForgetHost` does not remove the leading-zero key, so the port stays listed after a forget. With several ports, a failed write can also leave a host partly forgotten.

`PortsOf` should list a port only when `Remembered` has a fingerprint for it. `ForgetHost` should remove the host's numbered entries however the port is written, in one write that either happens or leaves the file alone.

The store addresses an entry through `keyOf`, which joins the trimmed, lower-cased host, a slash and `QString::number(port)`. For one host and port that gives exactly one key text, and the port part never has a leading zero. `PortsOf` works in the other direction: it walks the key names of `[Trusted]`, cuts off the host prefix and parses the rest with `toUInt`. That parse accepts more texts than `keyOf` can produce, and this mismatch is the root of the problem.

Take a file where `[Trusted]` holds `irc.example.org/06697` with a fingerprint as its value. `PortsOf` computes the prefix `irc.example.org/`, parses `06697` as 6697 and lists that port. `Remembered` for 6697 looks up `irc.example.org/6697`, which does not exist, and returns an empty string. The user interface is thus told about a certificate on a port for which it cannot show a fingerprint.

Forgetting the host does not help in that case. `ForgetHost` takes the ports from `PortsOf` and calls `Forget` for each one, and `Forget` asks for the deletion of `irc.example.org/6697`. The key that caused the listing is never named, so it survives, and `PortsOf` still returns 6697 afterwards. The return value is probably true, because deleting an absent key is most likely not treated as a write failure.

The second mismatch concerns the value. `PortsOf` never reads it, so a line such as `irc.example.org/6697=` counts as a remembered certificate. The header describes the method as giving the ports that have a remembered certificate, and an empty value is the store's way of saying that there is none. If the file also holds `irc.example.org/6667` with a real fingerprint, the present result is 6697 and 6667, whereas only 6667 is right.

The store itself does not write such keys, so they come from a file that was edited or merged by other means. The present loop already allows for that: it lowers each key because the file may hold it in another case, and it drops duplicate ports for the same reason. Tolerating a foreign spelling while listing but not while forgetting is the inconsistent part.

The third weakness is in how `ForgetHost` writes. Each `Forget` opens a `TIniFile` and rewrites the whole file. With three ports and a failure on the second write, the first entry is gone, the second is still there, and the third depends on whether the next write succeeds. The caller gets false and cannot tell how much was forgotten.

I want one place that finds a host's entries and returns both the key as the file spells it and the port it names. `entriesOf` does this with the same prefix test and the same upper bound of 65535 as today. `PortsOf` needs the number and `ForgetHost` needs the spelling, and carrying both avoids rebuilding a key that may not match the file. A small `prefixOf` supplies the host and slash to both `keyOf` and `entriesOf`, so the two directions share that part of the format.

For the listing, I prefer asking `Remembered` over comparing the port text with `QString::number(port)`. A text comparison would reject `06697` but still accept an empty value, so a second test would be needed. Asking `Remembered` covers both and states the intended rule directly. If the file holds `irc.example.org/06697` as well as a proper `irc.example.org/6697` with a fingerprint, port 6697 is still listed, once. The cost is one more file read per distinct port, or per entry when the port is not remembered, which is acceptable for a short per-host list.

An alternative is to make `Remembered` and `Forget` understand every numeric spelling. That would change what counts as a remembered certificate, and it would raise the question of which value wins when two spellings carry different fingerprints. I keep the lookup rule as it is and let the listing follow it.

For forgetting, `TIniBatch` fits: it reads the file once, applies changes to its copy and writes atomically in `Commit`. I delete each entry by its own key on that copy and then commit once. A failed write leaves the original file with all of the host's entries. The individual `DeleteKey` results can be ignored because they only concern the copy in memory; the result that matters to the caller is that of `Commit`. When nothing has changed I skip `Commit` and return true, so a host without entries still causes no write. Keys whose remainder is not a number, such as `irc.example.org/abc`, are neither listed nor deleted, as today.

A host that `UsableIniHost` refuses deserves care. Today `PortsOf` returns an empty list for it, the loop in `ForgetHost` does not run, and the result is true. The comment at the top of the file says that deletions fail for such a host, which is not accurate for `ForgetHost`. I keep the result, since the settings code reacts to false as a failure, and make the comment say what happens. The remark about a fresh `TIniFile` at each call also has to change, because `ForgetHost` now uses a batch.

Tests should pin down the leading-zero key: `PortsOf` is empty before the forget, and the key is absent from the file after it. They should also cover an empty value beside a real fingerprint, a host with several ports forgotten together, and a neighbouring host whose entries stay. A file that cannot be written should give false with all entries still present. Two keys that differ only in case need a check too, because I issue one deletion per listed key and how `DeleteKey` treats duplicates still has to be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Keeps SHA-256 certificate fingerprints and "spoke TLS" marks in an INI file under keys
- * "host/port", with the host trimmed and lower-cased. Every per-host method builds its key through
- * keyOf, so a host that UsableIniHost refuses reads as nothing remembered and makes writes and
- * deletions fail. The store methods open a fresh TIniFile on the file name at each call and keep
- * no other state.
+ * "host/port", with the host trimmed and lower-cased. The methods that take a host and a port build
+ * their key through keyOf, so a host that UsableIniHost refuses reads as nothing remembered and
+ * makes Trust, Forget and MarkEncrypted fail. ForgetHost and PortsOf search the file through
+ * entriesOf, which finds nothing for such a host: the list is empty, and ForgetHost has nothing to
+ * do and succeeds. The store methods open the file anew at each call and keep no other state.
  */
 #include "net/certpins.h"
 
 #include "config/inifile.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace {
 const QString kTrusted = QStringLiteral("Trusted");
@@ -23,10 +25,44 @@
     return UsableIniHost(h) ? h : QString();
 }
 
+// What every key of host starts with; empty for an unusable host.
+QString prefixOf(const QString& host)
+{
+    const QString h = hostKey(host);
+    return h.isEmpty() ? QString() : h + u'/';
+}
+
 QString keyOf(const QString& host, quint16 port)
 {
-    const QString h = hostKey(host);
-    return h.isEmpty() ? QString() : h + u'/' + QString::number(port);
+    const QString prefix = prefixOf(host);
+    return prefix.isEmpty() ? QString() : prefix + QString::number(port);
+}
+
+// One key of [Trusted] as the file spells it, and the port it names. The spelling can differ from
+// what keyOf builds: another case, or a port with leading zeros.
+struct TPinEntry {
+    QString Key;
+    quint16 Port;
+};
+
+// The entries of host in file order, with or without a value; several can name the same port.
+QList<TPinEntry> entriesOf(const TIniFile& ini, const QString& host)
+{
+    QList<TPinEntry> out;
+    const QString prefix = prefixOf(host);
+    if (prefix.isEmpty())
+        return out;
+    for (const QString& key : ini.ReadSection(kTrusted)) {
+        // The prefix includes the slash, so "irc.net" does not match keys of "irc.network". Keys
+        // are lowered because the file may hold them in another case.
+        if (!key.toLower().startsWith(prefix))
+            continue;
+        bool ok = false;
+        const uint port = key.mid(prefix.size()).toUInt(&ok);
+        if (ok && port <= 65535)
+            out << TPinEntry{key, quint16(port)};
+    }
+    return out;
 }
 } // namespace
 
@@ -112,31 +148,24 @@
 QList<quint16> TCertPinStore::PortsOf(const QString& host) const
 {
     QList<quint16> out;
-    const QString h = hostKey(host);
-    if (h.isEmpty())
-        return out;
-    const QString prefix = h + u'/';
-    for (const QString& key : TIniFile(FFileName).ReadSection(kTrusted)) {
-        // The prefix includes the slash, so "irc.net" does not match keys of "irc.network". Keys
-        // are lowered because the file may hold them in another case.
-        if (!key.toLower().startsWith(prefix))
-            continue;
-        bool ok = false;
-        const uint port = key.mid(prefix.size()).toUInt(&ok);
-        // Keys that differ only in case lower to the same port, which is listed once.
-        if (ok && port <= 65535 && !out.contains(quint16(port)))
-            out << quint16(port);
+    for (const TPinEntry& entry : entriesOf(TIniFile(FFileName), host)) {
+        // Keys that differ only in spelling name the same port, which is listed once. Asking
+        // Remembered leaves out entries without a value and those that no lookup reaches.
+        if (!out.contains(entry.Port) && !Remembered(host, entry.Port).isEmpty())
+            out << entry.Port;
     }
     return out;
 }
 
 bool TCertPinStore::ForgetHost(const QString& host)
 {
-    bool ok = true;
-    // Forget is called first so that every port is still tried after a failure.
-    for (quint16 port : PortsOf(host))
-        ok = Forget(host, port) && ok;
-    return ok;
+    // One write for all ports: when it fails, the file still holds every entry of the host.
+    TIniBatch ini(FFileName);
+    // Each key is deleted as the file spells it, so that entries PortsOf leaves out go as well. The
+    // deletions only touch the copy in memory; whether they reach the file is Commit's answer.
+    for (const TPinEntry& entry : entriesOf(ini, host))
+        ini.DeleteKey(kTrusted, entry.Key);
+    return !ini.Changed() || ini.Commit();
 }
 
 bool TCertPinStore::WasEncrypted(const QString& host, quint16 port) const
